The fs plugin tests say little about what a failed command leaves on disk. When a command is refused for its path, the tests compare the message and look for a few named files, so a stray temporary, an extra folder or a vanished link goes unnoticed. Commands that fail inside the scope, such as a write with bad base64 or a plain remove of a folder with content, are checked even less. Please make the tests show that these refused and failed commands leave the whole test folder as it was, and name the command when one does not.

The two table loops in `RefusesEveryPathOutsideTheScope` compare only one thing per case: the text returned by `error` against "forbidden path: " plus `c.given`. That pins down the answer but not the effect. A handler that acts first and judges the scope afterwards gives the same message as one that refuses before doing anything, and these loops cannot tell the two apart.

Directly after the second loop the disk is consulted once, with a `slurp` of `res/tamberlo-cursor.exe` that must give `program`. Take the case that opens this file with `append` and suppose the handler left `res/tamberlo-cursor.exe.tmp` beside it before refusing. Under the present lines the message matches, `slurp` still gives `program`, and the test passes. If the folder is compared before and after, the second listing has one more key, `res/tamberlo-cursor.exe.tmp`, and the comparison fails.

The link test has the same weakness at its end. `roaming/out` leads to `outside/docs`, the recursive remove must be refused, and then only `keep.txt` is read. If the command deleted the link itself and still answered "forbidden path", `keep.txt` would still contain `keep` and the test would pass. With a full listing, the key `roaming/out` is present before the call with the value "link to " followed by the target. It would be missing afterwards, so the comparison would fail.

I could add more `fs::exists` checks, one for each trace I can think of. That is a poor fit, because the traces worth catching are mostly the ones nobody thought of, and each new table row would need its own check. A small static helper next to `slurp`, which turns a folder into a `std::map` from relative path to a description, covers all of them with one `EXPECT_EQ`. The map also removes the dependence on directory order, and gtest can print it when the two sides differ.

The helper has to treat links with care. `fs::recursive_directory_iterator` does not descend into directory links by default, but `is_directory` on an entry follows the link. So the helper asks `is_symlink` first and records the link's target. Without that order a link to a folder would be recorded as a plain folder, and replacing one by the other would go unseen. Files are recorded with their bytes through `slurp`, so a change of content counts as well as a change of name. Times and permissions are left out: the concern here is what exists and what it contains.

The comparison belongs inside each loop rather than after it. One check at the end would show that something changed but not which row did it. With the check after each call, the first failure carries the command that caused it. Later rows will fail too once the tree has changed, which is noisy but harmless, since the first message is the one to read. The second loop needs its own starting listing, because `tamberlo-cursor.exe` is written between the two loops and would otherwise count as a difference.

Scope refusals are only half of it. A command can also fail on a path it is allowed to use, and there it is more likely to have started work already. So I want a separate test with six such failures: a `write_file` whose data is not base64, a `write_text_file` with `create` false for a missing file, a `remove` without `recursive` on a folder with content, a `mkdir` of an existing folder, an `open` with `createNew` on an existing file, and an `open` with `create` but no write access. As far as I know the plugin, each of these is an error today. `error` records a failure if one of them succeeds, so the test does not rest on that assumption silently.

For the base64 case I aim at an existing file, `local/kept.txt`, rather than a new name. That is the more damaging situation: a handler that truncated the target before decoding `data` would still report the bad argument, but the file would be empty. The listing before holds "file: kept" for `local/kept.txt`, and after such a mistake it would hold "file: ", so the comparison fails.

I leave the message texts out of the new test. Its subject is the state of the disk, and tying it to wording would make it fail for reasons unrelated to that. The existing message comparisons in the loops and in the link test stay as they are, as do the `slurp` checks after them, which still say plainly which files matter most.

Cost is not a concern. The folders in these tests hold a handful of tiny files, so listing them once per row is cheap. The helper would be a bad choice for a folder with very large files, because it reads each one fully, so I use it only in these tests. The one new include is `<map>`, since the helper's return type names `std::map`, and the file should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,22 @@
     static std::string slurp(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    // Everything below `top`, by its path from there: files with their bytes, folders, and links
+    // with their target. Comparing two of these shows what came, went or changed in between. A link
+    // is asked about first, because `is_directory` would answer for what it leads to.
+    static std::map<std::string, std::string> tree(const fs::path& top) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            std::string& what = found[entry.path().lexically_relative(top).generic_string()];
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).generic_string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + slurp(entry.path());
+        }
+        return found;
     }
 
     fs::path root_;
@@ -115,7 +132,12 @@
         {"open", {{"path", in("outside/secret.txt")}}, in("outside/secret.txt")},
         {"read_text_file_lines", {{"path", "/etc/passwd"}}, "/etc/passwd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error(c.command, c.args), "forbidden path: " + c.given) << c.command;
+    // Compared after each command, so that the first failure names the one that left a trace.
+    const auto before_cases = tree(root_);
+    for (const auto& c : cases) {
+        EXPECT_EQ(error(c.command, c.args), "forbidden path: " + c.given) << c.command;
+        EXPECT_EQ(tree(root_), before_cases) << c.command << " " << c.given;
+    }
 
     // The program's folder is read, never changed: the application starts the programs in it.
     std::ofstream(root_ / "res/tamberlo-cursor.exe") << "program";
@@ -132,7 +154,11 @@
         {"open", {{"path", program}, {"options", {{"write", true}}}}, program},
         {"open", {{"path", program}, {"options", {{"append", true}}}}, program},
     };
-    for (const auto& c : writes) EXPECT_EQ(error(c.command, c.args), "forbidden path: " + c.given) << c.command;
+    const auto before_writes = tree(root_);  // taken anew: the program is there now
+    for (const auto& c : writes) {
+        EXPECT_EQ(error(c.command, c.args), "forbidden path: " + c.given) << c.command;
+        EXPECT_EQ(tree(root_), before_writes) << c.command << " " << c.given;
+    }
     EXPECT_EQ(slurp(root_ / "res/tamberlo-cursor.exe"), "program");
     EXPECT_EQ(ok("read_text_file", {{"path", program}}), "program");
 
@@ -191,6 +217,32 @@
     ok("remove", {{"path", in("roaming/notes")}, {"options", {{"recursive", true}}}});
     EXPECT_FALSE(fs::exists(root_ / "roaming/notes"));
     EXPECT_NE(error("mkdir", {{"path", in("roaming")}}).find("cannot create the folder"), std::string::npos);
+}
+
+TEST_F(FsPlugin, LeavesTheDiskAsItWasWhenACommandFailsInTheScope) {
+    fs::create_directories(root_ / "local/full");
+    std::ofstream(root_ / "local/full/a.txt") << "a";
+    std::ofstream(root_ / "local/kept.txt") << "kept";
+    const std::string kept = in("local/kept.txt");
+    // Every path here may be written; the request itself or what is on the disk makes it fail.
+    struct Case {
+        std::string command;
+        json args;
+    };
+    const std::vector<Case> cases = {
+        // The file exists, so emptying it before the data is decoded would show.
+        {"write_file", {{"path", kept}, {"data", "not base64!"}}},
+        {"write_text_file", {{"path", in("local/none.txt")}, {"data", "x"}, {"options", {{"create", false}}}}},
+        {"remove", {{"path", in("local/full")}}},
+        {"mkdir", {{"path", in("roaming")}}},
+        {"open", {{"path", kept}, {"options", {{"write", true}, {"createNew", true}}}}},
+        {"open", {{"path", kept}, {"options", {{"create", true}}}}},
+    };
+    const auto before = tree(root_);
+    for (const auto& c : cases) {
+        error(c.command, c.args);
+        EXPECT_EQ(tree(root_), before) << c.command << " " << c.args.dump();
+    }
 }
 
 TEST_F(FsPlugin, RecursiveRemoveTakesLinksAwayWithoutWalkingThroughThem) {
@@ -227,10 +279,12 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "roaming/to-shared")));
     EXPECT_EQ(slurp(root_ / "local/shared/mine.txt"), "mine");
     fs::create_directory_symlink(root_ / "outside/docs", root_ / "roaming/out");
+    const auto before = tree(root_);
     // The named path itself resolves to `outside/docs`, so it is refused even though the link lies
     // in `roaming`. The message quotes the link, not its target.
     EXPECT_EQ(error("remove", {{"path", in("roaming/out")}, {"options", {{"recursive", true}}}}),
               "forbidden path: " + in("roaming/out"));
+    EXPECT_EQ(tree(root_), before);  // the link stays too
     EXPECT_EQ(slurp(root_ / "outside/docs/deeper/keep.txt"), "keep");
 }
 
